Every benchmark family fills its row with channels of a single kind: values, spectra or a camera image. No family times a row in which these cells stand side by side, although a run with several kinds of channels writes such rows, so the cost of changing from one cell writer to the next never shows.

Please add a family named row, with its HDF5 form, that puts single values, spectra and a camera image into one row, small enough that the image does not dominate. Check a small mixed row against hand-worked bytes. Existing families must keep their data.

The benchmark decides which cell writer to call from `c.kind`, a property of the whole case. Both `plugin_cells` and `reference_cells` switch on it inside the loop over channels, so every channel of a case gets the same writer. That suits families that isolate one data type, but it means a row with a value, a spectrum and an image cannot be expressed at all. If I added a camera channel to a case whose kind is `KIND_VALUE`, `cell_value` would be called for the camera too.

The same assumption sits in three more places. `finish_case` gives all channels one data type code. `prepare_event` either returns at once or calls `GetImage` for every text, depending on the case's kind. `bench_variant` pauses the timer for a fresh event only when the case's kind is `KIND_IMAGE`. A mixed row needs all of these decided per channel, or at least by whether any channel is an image.

A mixed row deserves its own measurement because the interplay is not the sum of the isolated families. After an image the code returns to short cells, different tables and formatters take turns in the caches, and the switch itself stops being perfectly predictable. The output buffer also behaves differently. `korvel_format.h` hands it over at the end of an event only once `OUT_HANDOVER` bytes, 262144, have collected, so a medium-sized row is handed over every few events rather than on each one.

I keep `kind` as the shorthand for uniform families and add `kinds`, one entry per channel, as what the loops read. The alternative is a fourth enum value for mixed rows, with the real kind looked up from the run header for each channel. That would put extra branches and a lookup into the timed loop, and the family with 1000 single values would feel it most. Reading `c.kinds[i]` is one indexed load, and it costs the plugin and reference variants the same.

Dispatching on the code that `SetProp` returns is another option, and probably close to what the event loop does. It would leave `kind` without a reader while the existing image and spectrum cases still set it, so the code would carry two descriptions of the same thing. Filling `kinds` once during set-up avoids that and leaves the existing calls of `finish_case` as they are.

Set-up therefore splits in two. The body of `finish_case` becomes `finish_mixed_case`, which takes one type code per channel and notes in `has_image` whether any channel is a camera. `finish_case` keeps its signature, fills `kinds` with the case's own kind and passes on a vector of equal codes. It assigns rather than appends because some hand-worked cases call it a second time after changing their texts or options.

The untimed image preparation needs care. With `has_image` set, `prepare_event` walks the channels and asks only the `KIND_IMAGE` ones for their pixels, so value and spectrum channels are never asked for an image. `bench_variant` tests the same flag. Otherwise the plugin variant would swap the 16-bit pixels in place on the first iteration and then time the next one on bytes already swapped. The limit variant still skips the refresh, because it only writes the finished bytes.

The size of the row matters more than it first seems. One megapixel of 16-bit data is 1048576 numbers, and next to that a few hundred values vanish, so the family would merely repeat image16. I choose 400 single values, 4 spectra of 4 members with 1000 values each, and a 128 by 128 image. That gives 16000 spectrum values against 16384 pixels, which keeps the two in balance, and the item count is 32784.

By my estimate such a row takes roughly 200 kB in tab mode: a little under 6 bytes per pixel with its tab, and about 6.5 per spectrum value with its blank and occasional sign. That is below the handover threshold, so the plugin variant should hand its buffer over about every second iteration. `bench_variant` already flushes what remains before it closes the stream, so nothing is lost at the end.

I write the spectra with `dallval` set, as the existing spectrum families do. The reference writer's header names -dumpall and -nostat as the options the benchmark uses, so this stays within what the two writers are meant to agree on. A row cut to `samples` values per member would be a separate question.

The row needs random pixels and random spectrum members, which `make_image` and `make_spectrum` currently build inline. Copying that code would leave two recipes to keep alike, so I move each into a helper that takes the generator by reference. The order of draws must stay: for a member, all values come first and then the 32 statistics. `make_image` still seeds with `0x1ae5 + bpp`, and the seed in `make_spectrum` is untouched, so those families keep exactly the data they have now.

A hand-worked row should pin the dispatch down independently of the reference, since both writers could otherwise make the same mistake and still agree. I reuse values whose cells are already worked out: 0.5, the members `m0` and `m1`, and the 16-bit image with pixels 258 and 65534. In tab mode the value cell is `0.500000` followed by its own tab, then comes the separator tab, then the spectrum from `{[ [0]:1.500000e+00` to `[1e+02 3e+02]}`, a tab, and `[258\t65534\t]` with the newline.

In HDF5 mode the same row reads `[[0.500000]]`, the bracketed spectrum and `[[258 65534]]`, joined by commas. With the present dispatch and a kind of `KIND_VALUE`, the second and third channels would go through `cell_value` and could not give those bytes. With `kinds` holding value, spectrum and image in that order, each channel reaches its own writer, and a mix-up of index or separator shows up as a byte position in the report.

The large row then goes through the existing comparison of all three variants before anything is timed, because it simply joins the list of cases in both modes. That adds two families, six benchmarks and, at the default minimum of 0.25 s each, about 1.5 s of measured time. The description at the top has to mention the new family, since until now each kind there stands for one sort of channel.

@@ -1,7 +1,9 @@
 // korvel_bench.cc - korvel-bench: what the event table's cell writers cost,
 // measured side by side with two yardsticks on the same synthetic data.
 //
-// Every family BM_<kind>[_hdf5] runs three variants:
+// Every family BM_<kind>[_hdf5] measures one kind of channel on its own or,
+// as BM_row, single values, spectra and a camera image in one row. Each
+// runs three variants:
 //   plugin     the plug-in's own cell writer (linked from its objects),
 //              driven through a stand-in cursor as the event loop drives it:
 //              SetProp and the server-block query for each channel, the
@@ -180,7 +182,9 @@
 // state for it, and the bytes every variant must write.
 struct bench_case {
     std::string name;  // "image16_hdf5"
-    cell_kind kind = KIND_VALUE;
+    cell_kind kind = KIND_VALUE;   // of every channel, unless the row is mixed
+    std::vector<cell_kind> kinds;  // of each channel
+    bool has_image = false;        // one of them is KIND_IMAGE
     bool hdf5 = false;
     bool conv = false;     // every channel listed with -fti
     bool dallval = false;  // -dumpall
@@ -203,14 +207,18 @@
     std::string expected;  // the bytes of one iteration
 };
 
-/* The channel table and the run of a family, once its texts are known. */
-void finish_case(bench_case &c, int type) {
+/* The channel table and the run of a family, once its texts and the kind
+ * of each channel are known; channel i has the data type types[i]. */
+void finish_mixed_case(bench_case &c, const std::vector<int> &types) {
     standin::RunHeader h;
-    for (const std::string &t : c.texts) {
+    c.has_image = false;
+    for (size_t i = 0; i < c.texts.size(); i++) {
         standin::Channel ch;
-        ch.name = t;
-        ch.type = type;
+        ch.name = c.texts[i];
+        ch.type = types[i];
         h.channels.push_back(ch);
+        if (c.kinds[i] == KIND_IMAGE)
+            c.has_image = true;
     }
     c.run = std::make_unique<standin::Run>(h);
     c.names.clear();
@@ -223,6 +231,48 @@
     c.event.time = {1765190000u, 250000u};
 }
 
+/* The same for a family whose channels all have its kind and one type. */
+void finish_case(bench_case &c, int type) {
+    c.kinds.assign(c.texts.size(), c.kind);
+    finish_mixed_case(c, std::vector<int>(c.texts.size(), type));
+}
+
+/* A camera image of random bytes. */
+standin::Image random_image(rng &r, int bpp, int width, int height) {
+    standin::Image img;
+    img.bpp = bpp;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize((size_t)width * height * bpp);
+    for (uint8_t &b : img.pixels)
+        b = (uint8_t)r.next();
+    return img;
+}
+
+/* A spectrum member of n values with statistics; with fti the values are
+ * integers carried in a float's bits. */
+standin::SpectMember random_member(rng &r, bool fti, int n) {
+    standin::SpectMember mb;
+    mb.start = 0;
+    mb.inc = 0.5f;
+    mb.values.resize((size_t)n);
+    for (float &v : mb.values) {
+        uint32_t pick = r.below(1000);
+        if (fti)
+            v = float_of_bits(pick < 700   ? (int32_t)r.below(100000)
+                              : pick < 995 ? (int32_t)(uint32_t)r.next()
+                                           : -(int32_t)r.below(8388608) - 1);
+        else
+            v = pick == 0 ? INFINITY : pick == 1 ? NAN : r.spread(-6, 8);
+    }
+    zarn_spect_statistics_2010 st{};
+    st.mask = 0x8000000fu;
+    for (float &s : st.val)
+        s = r.spread(-3, 5);
+    mb.stat = st;
+    return mb;
+}
+
 // 1024 x 1024 pixels; 16-bit values uniform over 0..65535.
 std::unique_ptr<bench_case> make_image(int bpp, bool hdf5) {
     auto c = std::make_unique<bench_case>();
@@ -231,16 +281,9 @@
     c->hdf5 = hdf5;
     c->texts = {"BENCH/CAM.0"};
     finish_case(*c, 4);
-    standin::Image img;
-    img.bpp = bpp;
-    img.width = 1024;
-    img.height = 1024;
-    img.pixels.resize((size_t)img.width * img.height * bpp);
     rng r(0x1ae5 + bpp);
-    for (uint8_t &b : img.pixels)
-        b = (uint8_t)r.next();
-    c->items = (long)img.width * img.height;
-    c->event.add(c->texts[0]).image = std::move(img);
+    c->items = 1024L * 1024;
+    c->event.add(c->texts[0]).image = random_image(r, bpp, 1024, 1024);
     return c;
 }
 
@@ -264,27 +307,8 @@
     finish_case(*c, 3);
     standin::ChannelData &d = c->event.add(c->texts[0]);
     rng r(fti ? 0xf71 : 0x5bec);
-    for (int m = 0; m < 10; m++) {
-        standin::SpectMember mb;
-        mb.start = 0;
-        mb.inc = 0.5f;
-        mb.values.resize(1000);
-        for (float &v : mb.values) {
-            uint32_t pick = r.below(1000);
-            if (fti)
-                v = float_of_bits(pick < 700   ? (int32_t)r.below(100000)
-                                  : pick < 995 ? (int32_t)(uint32_t)r.next()
-                                               : -(int32_t)r.below(8388608) - 1);
-            else
-                v = pick == 0 ? INFINITY : pick == 1 ? NAN : r.spread(-6, 8);
-        }
-        zarn_spect_statistics_2010 st{};
-        st.mask = 0x8000000fu;
-        for (float &s : st.val)
-            s = r.spread(-3, 5);
-        mb.stat = st;
-        d.members.push_back(std::move(mb));
-    }
+    for (int m = 0; m < 10; m++)
+        d.members.push_back(random_member(r, fti, 1000));
     c->items = 10 * 1000;
     return c;
 }
@@ -322,6 +346,46 @@
     for (const std::string &t : c->texts)
         c->event.add(t).value = r.spread(-3, 5);
     c->items = 1000;
+    return c;
+}
+
+// One row with channels of several kinds: 400 single values, 4 spectra of 4
+// members with 1000 values each (-dumpall) and a 16-bit camera image. The
+// image has only 128 x 128 pixels, about as many as there are spectrum
+// values, so that it does not hide what the other cells and the change from
+// one kind to the next cost.
+std::unique_ptr<bench_case> make_row(bool hdf5) {
+    constexpr int kValues = 400, kSpectra = 4, kMembers = 4, kPoints = 1000, kSide = 128;
+    auto c = std::make_unique<bench_case>();
+    c->name = std::string("row") + (hdf5 ? "_hdf5" : "");
+    c->hdf5 = hdf5;
+    c->dallval = true;
+    std::vector<int> types;
+    auto add_channel = [&](const std::string &text, cell_kind kind, int type) {
+        c->texts.push_back(text);
+        c->kinds.push_back(kind);
+        types.push_back(type);
+    };
+    for (int i = 0; i < kValues; i++)
+        add_channel("BENCH/VAL." + std::to_string(i), KIND_VALUE, 2);
+    for (int i = 0; i < kSpectra; i++)
+        add_channel("BENCH/SPECT." + std::to_string(i), KIND_SPECTRUM, 3);
+    add_channel("BENCH/CAM.0", KIND_IMAGE, 4);
+    finish_mixed_case(*c, types);
+
+    rng r(0x20e5);
+    for (size_t i = 0; i < c->texts.size(); i++) {
+        standin::ChannelData &d = c->event.add(c->texts[i]);
+        switch (c->kinds[i]) {
+        case KIND_VALUE: d.value = r.spread(-3, 5); break;
+        case KIND_SPECTRUM:
+            for (int m = 0; m < kMembers; m++)
+                d.members.push_back(random_member(r, false, kPoints));
+            break;
+        case KIND_IMAGE: d.image = random_image(r, 2, kSide, kSide); break;
+        }
+    }
+    c->items = kValues + (long)kSpectra * kMembers * kPoints + (long)kSide * kSide;
     return c;
 }
 
@@ -347,11 +411,13 @@
  * stand-in make this event's pixel buffer now rather than inside the cell. */
 void prepare_event(bench_case &c) {
     c.cursor.bind(*c.run, c.event);
-    if (c.kind != KIND_IMAGE)
+    if (!c.has_image)
         return;
     zarn_daq_getdata *d = c.cursor.get();
-    for (const std::string &t : c.texts) {
-        d->SetProp(t.c_str());
+    for (size_t i = 0; i < c.texts.size(); i++) {
+        if (c.kinds[i] != KIND_IMAGE)
+            continue;
+        d->SetProp(c.names[i]);
         d->GetImage();
     }
 }
@@ -382,7 +448,7 @@
         block_info b;
         if (!select_channel(d, c, i, &b))
             continue;
-        switch (c.kind) {
+        switch (c.kinds[i]) {
         case KIND_VALUE: cell_value(d, (int)i, b.mpulse); break;
         case KIND_SPECTRUM:
             cell_spectrum(d, (int)i, c.event.id, b.mpulse, c.names[i], c.samples);
@@ -402,7 +468,7 @@
         if (!select_channel(d, c, i, &b))
             continue;
         ref_channel rc{out, c.hdf5, c.conv, c.dallval, c.nostat, c.samples, &c.ref_evids[i]};
-        switch (c.kind) {
+        switch (c.kinds[i]) {
         case KIND_VALUE: ref_cell_value(d, rc, b.mpulse, &b.nchan); break;
         case KIND_SPECTRUM: ref_cell_spectrum(d, rc, b.mpulse, &b.nchan); break;
         case KIND_IMAGE: ref_cell_image(d, rc, b.mpulse, &b.tup, &b.tlow, &b.status); break;
@@ -560,6 +626,24 @@
         c->event.add("HAND2").value = 3.25f;
         v.push_back(
             {std::move(c), hdf5 ? "[[0.500000]],[[3.250000]]\n" : "0.500000\t\t3.250000\t\n"});
+
+        // A mixed row: the value 0.5, the two members with statistics and
+        // the 16-bit image from above.
+        c = small_case("row", KIND_VALUE, 2, hdf5);
+        c->texts = {"VAL", "SPECT", "CAM"};
+        c->kinds = {KIND_VALUE, KIND_SPECTRUM, KIND_IMAGE};
+        finish_mixed_case(*c, {2, 3, 4});
+        c->event.add("VAL").value = 0.5f;
+        c->event.add("SPECT").members = {m0, m1};
+        c->event.add("CAM").image = img;
+        v.push_back(
+            {std::move(c),
+             hdf5 ? "[[0.500000]],"
+                    "[[ [0]:1.500000e+00 [2]:-2.000000e+00 1e+00 5e-01 -2e+00][1e+02 3e+02]],"
+                    "[[258 65534]]\n"
+                  : "0.500000\t\t"
+                    "{[ [0]:1.500000e+00 [2]:-2.000000e+00 1e+00 5e-01 -2e+00]\t[1e+02 3e+02]}\t"
+                    "[258\t65534\t]\n"});
     }
     return v;
 }
@@ -603,7 +687,7 @@
     plugin_select(*c, s.f);
     prepare_event(*c);
     for (auto _ : state) {
-        if (c->kind == KIND_IMAGE && v != LIMIT) {
+        if (c->has_image && v != LIMIT) {
             // The cell changes the host's buffer (16-bit pixels are
             // swapped in place): every iteration gets a fresh event.
             state.PauseTiming();
@@ -675,6 +759,7 @@
         cases.push_back(make_spectrum(true, false, hdf5));
         cases.push_back(make_namevalue(hdf5));
         cases.push_back(make_single(hdf5));
+        cases.push_back(make_row(hdf5));
     }
     if (!check_outputs(cases)) {
         fprintf(stderr, "korvel-bench: the variants disagree; nothing timed\n");
